The haptics example hides most of what would explain a wrong result. Engine messages are printed only after the API 24 pulses, without their severity, so an error in the first API 33 section or in the sequences goes unseen. A bridge call that threw is either listed like a good one or not shown. The sequences section gives only totals, so nobody can see when pulses arrive or that they pause while the switch is off. Please make the output show these things in all three sections, keeping the existing summary lines and the final line as they are.

The example turns console logging off at the top of main, so an engine message can only reach the reader if the program prints it itself. Today it does that once: a LogCapture named log is created after phone(rt, 24), and its texts are printed after the API 24 vibrations. Anything logged by the first API 33 section comes before the capture exists. Anything logged during the sequences is collected, because log lives until the end of main, but no statement prints it. The text that is printed also loses its level, so a fallback notice and an error look the same.

printVibrations has a similar blind spot. It walks callTexts() and keeps the texts that begin with android.os.Vibrator.vibrate. An AndroidCall also carries an error member, which holds the exception text when the call threw, and that member is ignored. A vibrate call that threw is therefore listed like a successful one, while a failing call on any other class, such as android.os.VibrationEffect, is filtered out. In that second case the reader sees only that a vibration is missing.

The sequences section steps the runtime in blocks of 60, 120 and 60 frames, then 120 more after StopHaptic, and reports four counts. The counts prove that something happened, but they do not show whether the repeat, the custom sequence and the endless pulse come at the right moments. If firstSecond is off by one, there is nothing to indicate which of the three routines is responsible.

For the calls, I want one function that decides what is worth printing about an AndroidCall: a vibration always, any other call only when it threw, with the error attached. printVibrations and the sequences section can then share it. Printing every recorded call would be simpler, but the program would then also list routine steps such as fetching the vibrator service, and the pulses would be harder to find. Keeping the existing prefix test means that a section in which nothing throws lists exactly the vibrations it lists now.

For the timing, I step the runtime one frame at a time and print each newly recorded call with Time::timeAsDouble(), the scaled clock that the manager's waits follow. Runtime::step is documented as running the given number of frames of the given length, so sixty single steps should amount to the same run as one step of sixty. AndroidCall has no time member, so a list printed at the end could not recover the moments. The Repeat and StartHaptic calls pulse at once, before any frame runs, so the helper has to look at the record before its first step as well as after each one. The switch going off, the switch going on and the stop each get their own timed line, which makes the silent stretch visible as a gap between two marks.

For the log, a single capture made after the first phone() call can serve the whole program, with its entries printed at the end of each section. The later phone() calls start a fresh runtime, and whatever is logged while the old one goes away and the new one starts does not belong to the section that follows. I clear the capture after each of those calls, so the API 24 section still reports only what follows its setup, as it does now. I put the level after the message, so each line still begins with the same "log:" prefix and text.

Two inputs show the difference. Suppose CreateCustom is given two types and one interval. The manager refuses arrays of different lengths with an error; under the present lines that entry sits unread in log, and the only visible sign is a lower count. Under the new lines it appears in the sequences section as a log line with its level in parentheses. Suppose instead that a recorded call reads android.os.Vibrator.vibrate(20) and its error is not empty. Today the output is just that text, whereas afterwards the text is followed by "failed:" and the exception text.

The counts must not move. vibrations() reads the whole record, so the sequences section must not clear it between phases; the helper remembers how many calls it has already examined instead. The firstSecond, silent and total values are taken at the same points as before, and both closing printf calls keep their format strings. The times shown are those of the runtime's own clock, so they include any frame that phone() has already run and probably do not begin at exactly 0.00.

A check of the output should pin the unchanged final line, the absence of vibrations between the off and on marks, and a level on every log line. I would not pin the exact hundredths of a pulse, because a wait ends on the first frame at or after its deadline and float rounding can shift it by one frame. The API 24 section deserves a look when this first runs: if the fallback works by catching an exception rather than by checking the API level, that section will gain lines for the failed attempts, which is accurate but new.

@@ -5,7 +5,8 @@
 //     calls and says so in the log;
 //   - a repeat, a custom sequence and an endless pulse, with the master switch turned off for a
 //     while: the pulse keeps its rhythm silently.
-// The simulated device records what it was asked to do; this program prints it.
+// The simulated device records what it was asked to do; this program prints it, together with the
+// bridge calls that threw, the game time of each pulse of the sequences and the log of each part.
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -28,11 +29,40 @@
     return n;
 }
 
+// What is worth printing of a recorded call: a vibration always, any other call only when it
+// threw. Empty for the rest.
+std::string describe(const engine::AndroidCall& c) {
+    const std::string text = c.toString();
+    if (!c.error.empty()) return text + " failed: " + c.error;
+    return text.rfind("android.os.Vibrator.vibrate", 0) == 0 ? text : std::string();
+}
+
 void printVibrations(const char* title) {
     std::printf("%s\n", title);
-    for (const std::string& c : engine::AndroidBridge::callTexts())
-        if (c.rfind("android.os.Vibrator.vibrate", 0) == 0) std::printf("  %s\n", c.c_str());
+    for (const engine::AndroidCall& c : engine::AndroidBridge::calls())
+        if (const std::string text = describe(c); !text.empty()) std::printf("  %s\n", text.c_str());
     engine::AndroidBridge::clearCalls();
+}
+
+void printLog(const engine::LogCapture& log) {
+    for (const engine::LogEntry& e : log.entries())
+        std::printf("  log: %s (%s)\n", e.text.c_str(), engine::Log::levelName(e.level));
+}
+
+void printNow(const std::string& what) {
+    std::printf("  %.2f s: %s\n", engine::Time::timeAsDouble(), what.c_str());
+}
+
+// Runs the frames one at a time, so that each call is printed with the game time of its frame.
+// `seen` counts the recorded calls already looked at; calls made before the first frame come first.
+void stepPrinting(engine::Runtime& rt, int frames, std::size_t& seen) {
+    for (int i = 0;; ++i) {
+        const auto& calls = engine::AndroidBridge::calls();
+        for (; seen < calls.size(); ++seen)
+            if (const std::string text = describe(calls[seen]); !text.empty()) printNow(text);
+        if (i >= frames) return;
+        rt.step(1, 1.0f / 60.0f);
+    }
 }
 
 engine::Runtime& phone(std::unique_ptr<engine::Runtime>& rt, int api) {
@@ -55,32 +85,41 @@
     engine::Log::setConsoleOutput(false);
     std::unique_ptr<engine::Runtime> rt;
     phone(rt, 33);
+    engine::LogCapture log;
     for (auto t : {HapticFeedbackType::FeedbackLight, HapticFeedbackType::FeedbackHeavy,
                    HapticFeedbackType::FeedbackSelection, HapticFeedbackType::FeedbackSuccess})
         HapticManager::Feedback(t);
     printVibrations("API 33: light, heavy, selection, success");
+    printLog(log);
 
     phone(rt, 24);
-    engine::LogCapture log;
+    log.clear();  // the change of phones is not part of the section
     HapticManager::Feedback(HapticFeedbackType::FeedbackHeavy);
     HapticManager::Feedback(HapticFeedbackType::FeedbackWarning);
     printVibrations("API 24: heavy and warning fall back to the older calls");
-    for (const std::string& line : log.texts()) std::printf("  log: %s\n", line.c_str());
+    printLog(log);
 
     phone(rt, 33);
+    log.clear();
+    std::printf("API 33: repeat, custom sequence and endless pulse, by game time\n");
+    std::size_t seen = engine::AndroidBridge::calls().size();
     HapticManager::Repeat(HapticFeedbackType::FeedbackMedium, 3, 0.2f);
     HapticManager::CreateCustom({HapticFeedbackType::FeedbackLight, HapticFeedbackType::FeedbackHeavy}, {0.1f, 0.5f});
     HapticManager::StartHaptic(HapticFeedbackType::FeedbackSelection, 1.0f);
-    rt->step(60, 1.0f / 60.0f);
+    stepPrinting(*rt, 60, seen);
     const int firstSecond = vibrations();
     HapticManager::instance()->setIsActive(false);
-    rt->step(120, 1.0f / 60.0f);
+    printNow("switched off");
+    stepPrinting(*rt, 120, seen);
     const int silent = vibrations() - firstSecond;
     HapticManager::instance()->setIsActive(true);
-    rt->step(60, 1.0f / 60.0f);
+    printNow("switched on");
+    stepPrinting(*rt, 60, seen);
     HapticManager::StopHaptic();
+    printNow("stopped");
     const int total = vibrations();
-    rt->step(120, 1.0f / 60.0f);
+    stepPrinting(*rt, 120, seen);
+    printLog(log);
     std::printf("sequences: %d pulses in the first second, %d while switched off, %d in all, %d after stop\n",
                 firstSecond, silent, total, vibrations() - total);
     std::printf("haptics: done, %d pulses, %d while silenced\n", total, silent);
